When files are processed in parallel, the error output often hides why something went wrong. A crash gives a bare signal number, and any exception in a child process is reported as "out of memory", whatever it was. If a child process cannot be started, the run quietly drops below the requested number of jobs. If the program loses track of its children, it gives no system reason and discards anything they had reported. Please make these messages state the actual cause, so that a failed or slow batch can be diagnosed from standard error. Failure counts must stay the same.

The parallel runner already knows more about a failure than it tells the user. There are four places where the cause is available and then thrown away: the exception handler in `child_main`, the signal branch of `child_failure`, the branch for a failed `pipe` or `fork`, and the branch for a failed `waitpid`. I want each of them to report the cause it has, without touching how jobs are scheduled or counted.

The handler in `child_main` is the most misleading one. It is a single `catch (...)` that sets the message to "out of memory". If the job function throws `std::runtime_error("bad xref")`, the user is told that memory ran out and goes looking in the wrong direction. With the new handlers the same exception gives "unexpected error: bad xref". A `std::bad_alloc` still gives "out of memory", and something not derived from `std::exception` gives "stopped by an unexpected exception".

Carrying the text of `what()` needs some care. The parent reads a pipe only after its child has ended, so a child that writes more than the pipe can hold would block, and the parent would wait for it forever. The text of an exception has no natural limit, so I keep at most its first 1000 characters. I apply that limit only to exception text. The library's own messages pass through as they do now, because shortening them would be a different change.

The second concern in that handler is that building the longer string can itself fail. The present literal is short and in practice needs no allocation, but the new concatenation can allocate. An exception leaving `child_main` would unwind into the parent's loop inside the child, and since nothing there catches it, go on out of `run_parallel` into the parent's calling code. I therefore declare the function `noexcept`. In that rare case the child aborts, and the parent reports it as a signal like any other crash. A nested `try` would also work, but it adds code to a path that is almost never taken.

For signals, `child_failure` currently returns "crashed while processing this file (signal 11)" for a segmentation fault. Few users know the numbers, and some numbers differ between systems: SIGBUS, for example, is 7 on most Linux machines and 10 on macOS. The new text is "crashed while processing this file (signal 11): SIGSEGV, invalid memory access". I keep the present sentence intact and append to it, so anything that searches for the old wording still finds it.

I considered `strsignal` for the description. Its wording varies between systems and can follow the locale, and it says nothing about what the signal probably means for a batch of files. SIGKILL is the best example: the word "Killed" does not suggest that the system may have run short of memory, which is a likely reason when many files are processed at once. A small `switch` over the signals that matter here gives stable wording. For a signal outside that list no name or meaning is added. Where the platform defines `WCOREDUMP`, the message also says that a core was dumped, since that tells a developer there is something to open.

When `pipe` or `fork` fails, the loop silently waits for a running child, or runs the job in this process if no child is running. That fallback is sensible, but the user who asked for eight jobs and gets three has no way to learn it. I add one line through `progress_message`, which prints on standard error and keeps the progress line below it. With `parallel` at 8, three children running and `fork` failing with EAGAIN, Linux users see "plenvo: running fewer than 8 files at once: fork failed with 3 running (Resource temporarily unavailable)". Today they see nothing.

The note appears at most once per call of `run_parallel`. The loop tries again after each child that ends, so on a loaded machine the same shortage can occur for nearly every file, and repeating the line would bury the real failures. The error number has to be saved immediately after `fork`, because the `close` calls that follow can overwrite `errno`. I also record which of the two calls failed, since running out of descriptors and running out of processes have different remedies.

This note is not a failure, so it does not change `failed` and does not go through `report_job`. A run in which every file succeeds can now still print one line on standard error if processes are short. The runner receives no quiet setting, so the line also appears in a quiet run. I think that is right, because failure messages are printed there too, and the documented meaning of quiet covers only the progress line and the summary.

The last place is the `waitpid` failure. It reports "lost track of the process for this file" and closes each pipe unread. The branch is marked as something that should not happen, yet it can: if the program inherits an ignored SIGCHLD, the system discards the exit statuses, and `waitpid` fails with ECHILD once the children have ended. The new text adds the system's reason in parentheses, and if a child had written a message, that follows after "it had reported:".

I read the pipes only when the error is ECHILD. In that case no child is left, so a read should reach the end of the data and cannot wait on a live writer. For any other error a child might still be running, so I close the pipe unread as before. The files in this branch still count as failed, even when their pipe is empty, because an empty pipe does not prove success. The reason is built before any pipe is read, since reading can change `errno`.

A test can call `run_parallel` with two jobs and its own job function. One that throws `std::runtime_error` should produce the exception's text, one that throws `std::bad_alloc` should still produce "out of memory", and one that raises SIGSEGV should produce both the number and the name. An exception with a text of several hundred kilobytes should end the run instead of hanging it. Setting SIGCHLD to ignored before the call covers the last branch, and each case should also check the returned count. The shortage note is harder to test reliably, though a low descriptor limit should make `pipe` fail.

@@ -6,8 +6,12 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,13 +45,19 @@
 }
 
 // The child's side: one call, its message into the pipe, exit status 0/1.
-[[noreturn]] void child_main(const job &j, const job_fn &fn, int fd) {
+// noexcept: nothing may unwind into the parent's loop; the child aborts instead.
+[[noreturn]] void child_main(const job &j, const job_fn &fn, int fd) noexcept {
     std::string message;
     bool ok = false;
     try {
         ok = fn(j, &message);
+    } catch (const std::bad_alloc &) {
+        message = "out of memory";
+    } catch (const std::exception &e) {
+        // Cut to keep the whole message far below the pipe's capacity.
+        message = "unexpected error: " + std::string(e.what()).substr(0, 1000);
     } catch (...) {
-        message = "out of memory";
+        message = "stopped by an unexpected exception";
     }
     size_t off = 0;
     while (!ok && off < message.size()) {
@@ -60,10 +70,38 @@
     _exit(ok ? 0 : 1);  // no atexit handlers, no flushing of the parent's stdio copies
 }
 
+// The name of a signal and what it usually means, or "" for a rare one.
+const char *signal_meaning(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGBUS: return "SIGBUS, invalid memory access";
+        case SIGFPE: return "SIGFPE, arithmetic error";
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGABRT: return "SIGABRT, the process aborted itself";
+        case SIGKILL: return "SIGKILL, killed from outside, possibly for lack of memory";
+        case SIGTERM: return "SIGTERM, asked from outside to stop";
+        default: return "";
+    }
+}
+
+// The note for a run that cannot have as many children as asked for.
+std::string shortage_note(const char *call, int err, size_t running, int parallel) {
+    return "plenvo: running fewer than " + std::to_string(parallel) + " files at once: " + call +
+           " failed with " + std::to_string(running) + " running (" + std::strerror(err) + ")";
+}
+
 // Why a child failed, from its wait status and message.
 std::string child_failure(int status, const std::string &message) {
-    if (WIFSIGNALED(status))
-        return "crashed while processing this file (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "crashed while processing this file (signal " + std::to_string(sig) + ")";
+        const std::string meaning = signal_meaning(sig);
+        if (!meaning.empty()) text += ": " + meaning;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += "; core dumped";
+#endif
+        return text;
+    }
     if (!message.empty()) return message;
     return "failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
 }
@@ -75,6 +113,7 @@
     std::map<pid_t, child> running;
     size_t next = 0;
     int failed = 0;
+    bool told_shortage = false;  // the shortage note is printed once per run
     std::fflush(stdout);
     std::fflush(stderr);
     while (next < jobs.size() || !running.empty()) {
@@ -82,16 +121,26 @@
             const job &j = jobs[next];
             int fds[2];
             pid_t pid = -1;
+            const char *call = "pipe";  // the call that failed, if one did
+            int err = 0;
             if (pipe(fds) == 0) {
+                call = "fork";
                 pid = fork();
+                err = errno;  // kept before close() can change it
                 if (pid == 0) {
                     close(fds[0]);
                     child_main(j, fn, fds[1]);
                 }
                 close(fds[1]);
                 if (pid < 0) close(fds[0]);
+            } else {
+                err = errno;
             }
             if (pid < 0) {
+                if (!told_shortage) {
+                    told_shortage = true;
+                    progress_message(pr, shortage_note(call, err, running.size(), parallel));
+                }
                 // No process to spare: run this one here. No library call is
                 // under way in this process, so nothing overlaps.
                 if (running.empty()) {
@@ -111,11 +160,19 @@
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            // No child left to wait for (should not happen): count the rest as failed.
+            // No child left to wait for (should not happen, unless SIGCHLD is
+            // ignored): count the rest as failed.
+            const int err = errno;
+            const std::string why =
+                std::string("lost track of the process for this file (") + std::strerror(err) + ")";
             for (auto &[p, c] : running) {
+                // After ECHILD every child has ended, so reading cannot block.
+                std::string message;
+                if (err == ECHILD) message = drain(c.fd);
                 close(c.fd);
                 ++failed;
-                report_job(pr, jobs[c.index], false, "lost track of the process for this file");
+                report_job(pr, jobs[c.index], false,
+                           message.empty() ? why : why + "; it had reported: " + message);
             }
             running.clear();
             continue;
